The update tests follow only a plain quit to the replaced folder with the real install script, and they give that script a process that does not exist. Extend the real runs so that they also show three things: Restart Now brings the program back after the new version is in place, the folder is left alone while the application is still running, and other folders beside the install survive whatever their names. The tests should also notice if an install without a restart starts the program anyway. These are the steps where a mistake costs users most.

The test FromTheFeedToTheNewFolder is the one that sets launchInstaller to InstallScript::launch, so it is where a staged update really replaces a folder. It quits with installOnQuit and no request to restart, and it sets processID to 999'999 so that the script need not wait. Both choices make the test simple, but they also mean that two documented duties of the script, waiting for the application and starting it again, are not exercised by a launch from the updater.

RestartNowQuitsAndRelaunches covers the other half only up to the hand-over. It calls installAndRelaunch, counts one quit request and then looks at the recorded launch. With the present lines, a script that received the relaunch argument and ignored it would leave that test green, because the recorder never runs anything.

The table test has a related gap. It calls runInstallScript with relaunch false and a path for a marker file, and then goes on to compare version.txt. The fixture program writes "launched" into the file named by the marker variable, so that file would tell whether the script started the program. No check looks at it, so a script that always started the program would pass.

I want to close these gaps with the real launcher and the existing fixture program, not with another recorder. The recorder already proves which values the updater passes. What is missing is proof that the values have their effect, and only the script can give that.

The real launcher takes no marker argument, unlike runInstallScript. The marker variable therefore has to be in the environment of the test process itself, from where the detached script and the program it starts probably inherit it. I set it in SetUp and remove it in TearDown, so each test names a file in its own temporary folder and leaves nothing behind for the next one. A single marker() function gives the path to the table test as well, so the variable and the checks cannot drift apart.

Three more tests need the same preparation as the existing real run, so I move it into the fixture. readyToInstall takes a ready updater, gives it the real launcher and sets the process to wait for, with 999'999 as the default. awaitInstall holds the two polls that FromTheFeedToTheNewFolder makes today: first for version 1.1, then for the removal of the staged copy. Both polls keep kPatientMs, and the list of names beside the install is still read only after them.

For the restart, the order of the checks matters. If I waited for version 1.1 first and for the marker afterwards, a script that started the old program and swapped the folder later would pass. So the test waits for the marker and then reads the version at once, without polling. Take a script that starts the program too early: the marker says "launched" while version.txt may still hold "1.0", and the comparison with "1.1" can fail. With the documented order, the version is already "1.1" by the time the marker has its text.

The marker may exist for a moment before its text is written, so the wait is for content that starts with "launched" and not for the existence of the file. A possible line break after the word does not matter then either. Before the quit, the same test checks that the marker is absent and that the version is "1.0", which shows that asking for a restart does not itself install or start anything. RestartNowQuitsAndRelaunches gets the matching check that no launch is recorded before installOnQuit.

For the waiting, the test needs a process that stays alive until told otherwise. I use cat with an open input pipe. It ends when closeWriteChannel closes the pipe, and it also ends if the test process dies, whereas a long sleep would linger. waitForFinished matters too, because it reaps the child. A child that has ended but has not been reaped still has a process ID, and a script that probes the ID would probably take it for a running application.

While cat runs, the test gives the script one second and then expects version "1.0", the staged copy still present and only the application's own folder in its parent. The script documents a wait of at most a minute, so one second is well inside it. A slow machine can only make this check less sharp, because the script may not have come far. After cat has ended, awaitInstall expects the usual "1.1". With the present value 999'999 there is no such process, so a script that skipped the wait altogether would behave the same as a correct one.

The neighbours deserve a case of their own. The table test demands that no entry with the work folder's prefix is left, and that is right there because the test makes none. A script that cleaned up by that pattern would satisfy the table and still delete somebody's folder. InstallScript promises to remove only the work folder that it made. The new test therefore puts three folders beside the install, two of them with that prefix, and expects all three names and their files after the swap. The names are sorted on both sides, so the result does not depend on the order in which QDir lists them.

That test has to write files below folders that do not exist yet, just as the table test does for its other files. I share this through a small writeFile function that creates the parent folder, opens the file and reports whether the whole content was accepted. The table test keeps the same content and still stops when writing fails. Its later comparisons with that content stay meaningful.

The checks that the marker is absent have a limit that I want to state in the table test. The script may start the program in the background, so an unwanted start could write its marker just after the script has ended. Such a check could therefore miss a fault, but it cannot fail on a correct script. In the table the same path serves every case, so a late marker from one case is still noticed by the next. An extra pause in each case would slow the table for little gain.

I leave out the case where a restart is asked for and the script refuses the folder. The description of InstallScript suggests that the old program is started again then, but it does not say so in clear terms, and a test should not settle that silently. What I do pin down rests on documented behaviour of the script and on versions "1.0" and "1.1", which the fixtures already write. The introduction of the file also has to change, since it speaks of one last test with the real launcher and there are now four.

@@ -3,7 +3,9 @@
  * to the ready phase; installOnQuit() then hands the pid, the paths and the relaunch choice to
  * launchInstaller, whose calls the harness records in m_launches. Further tests ask
  * canInstallInPlace() about folders that must be left alone and run the install script on such
- * folders directly. The last test puts the real launcher in place of the recorder.
+ * folders directly. The last four tests put the real launcher in place of the recorder and follow
+ * its script to the end: to the replaced folder, to the program started again after a restart, past
+ * an application that is still running, and beside folders that the script did not make.
  */
 #include "Updater/DesktopEntry.h"
 #include "Updater/InstallFolder.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,14 @@
 
 class UpdaterInstall : public UpdaterHarness {
 protected:
+    // The installed program writes "launched" into the file this variable names. It is set in the
+    // environment of the test itself, because the real launcher takes no marker: its script and the
+    // program started by it inherit the variable.
+    void SetUp() override { qputenv("VORRA_TEST_MARKER", QFile::encodeName(marker())); }
+    void TearDown() override { qunsetenv("VORRA_TEST_MARKER"); }
+
+    QString marker() const { return m_temporary.filePath(u"marker"_s); }
+
     // An updater whose update 1.1 is staged and ready.
     std::unique_ptr<Updater> readyUpdater()
     {
@@ -37,6 +48,45 @@
         // function that has to return one.
         EXPECT_EQ(updater->phase().kind, Kind::ready);
         return updater;
+    }
+
+    // A ready updater whose quit runs the install script itself. The script waits for `pid` to end;
+    // the default is no process, so that it need not wait.
+    std::unique_ptr<Updater> readyToInstall(qint64 pid = 999'999)
+    {
+        auto updater = readyUpdater();
+        updater->launchInstaller = InstallScript::launch;
+        updater->processID = pid;
+        return updater;
+    }
+
+    QByteArray installedVersion() const
+    {
+        return UpdateFixtures::readAll(applicationFolder() + u"/resources/version.txt"_s);
+    }
+
+    // The names in the parent of the installed folder, its own included, in a fixed order.
+    QStringList namesBesideTheInstall() const
+    {
+        QStringList names = QFileInfo(applicationFolder()).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // The script runs on its own, so its results are polled for. The new version can appear before
+    // the script has finished, so the removal of the staged copy is awaited too.
+    void awaitInstall(const Updater& updater)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return installedVersion() == "1.1"; }, kPatientMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(*updater.stagedApp()); }, kPatientMs));
+    }
+
+    // Writes a file and the folders on the way to it; false when it could not.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 };
 
@@ -75,6 +125,7 @@
     const auto updater = readyUpdater();
     updater->installAndRelaunch();
     EXPECT_EQ(m_quitRequests, 1);
+    EXPECT_TRUE(m_launches.isEmpty()) << "the script starts at the quit, not at the request for it";
     EXPECT_TRUE(updater->relaunchAfterInstall());
     // The request to quit is only counted here, so the test plays the quit itself. The wish to
     // relaunch has to last until then, and one launch in all may come of it.
@@ -162,10 +213,7 @@
         if (test.unlisted)
             QFile::remove(QDir(folder).filePath(u"Manifest.txt"_s));
         for (const QString& other : test.others) {
-            QDir().mkpath(QFileInfo(QDir(folder).filePath(other)).path());
-            QFile file(QDir(folder).filePath(other));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not Vorra's");
+            ASSERT_TRUE(writeFile(QDir(folder).filePath(other), "not Vorra's"));
         }
         // The books are then named as via/Library, which leads through the link into the folder
         // itself. Comparing the paths as text would miss that, so the link has to be resolved
@@ -190,7 +238,10 @@
         UpdateFixtures::writeApplication(staged, u"2.0"_s);
         // True is required whatever the verdict: a script that refuses a folder also ends with
         // status 0, so the version file is what tells a swap from a refusal.
-        ASSERT_TRUE(UpdateFixtures::runInstallScript(staged, folder, false, temporary.filePath(u"marker"_s)));
+        ASSERT_TRUE(UpdateFixtures::runInstallScript(staged, folder, false, marker()));
+        // A program started by mistake may write its marker only after the script has ended. The
+        // cases share one marker, so the next case still notices a late one.
+        EXPECT_FALSE(QFileInfo::exists(marker())) << test.what << ": no restart was asked for";
         EXPECT_EQ(UpdateFixtures::readAll(folder + u"/resources/version.txt"_s), test.swappedByScript ? "2.0" : "1.0")
             << test.what;
         for (const QString& other : test.others) {
@@ -215,22 +266,77 @@
     // been swapped.
     ASSERT_TRUE(QFile::link(QDir(applicationFolder()).filePath(entry), link));
 
-    const auto updater = readyUpdater();
-    updater->launchInstaller = InstallScript::launch;
-    updater->processID = 999'999; // no such process: the script need not wait
-    updater->installOnQuit();
-    const QString version = applicationFolder() + u"/resources/version.txt"_s;
-    // The script runs on its own, so its results are polled for. The new version can appear before
-    // the script has finished, so the removal of the staged copy is awaited too before the
-    // neighbouring entries are listed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return UpdateFixtures::readAll(version) == "1.1"; }, kPatientMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(*updater->stagedApp()); }, kPatientMs));
-    EXPECT_EQ(QDir(QFileInfo(applicationFolder()).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { u"Vorra"_s });
+    const auto updater = readyToInstall();
+    updater->installOnQuit();
+    awaitInstall(*updater);
+    EXPECT_EQ(namesBesideTheInstall(), QStringList { QFileInfo(applicationFolder()).fileName() });
     // The line breaks at both ends make this match the whole Exec line, and reading through the
     // link shows the entry as the desktop finds it.
     EXPECT_TRUE(UpdateFixtures::readAll(link).contains(
         "\nExec=" + DesktopEntry::quotedProgram(applicationFolder() + u"/Vorra"_s).toUtf8() + " %F\n"))
         << "the entry starts the program where it is installed, not where the update was made";
     EXPECT_TRUE(InstallFolder::holdsOnlyItsOwnFiles(applicationFolder())) << "and the next update can replace it";
-}
+    EXPECT_FALSE(QFileInfo::exists(marker())) << "a plain quit does not start the application again";
+}
+
+TEST_F(UpdaterInstall, RestartNowStartsTheProgramOnceTheNewVersionIsInPlace)
+{
+    const auto updater = readyToInstall();
+    updater->installAndRelaunch();
+    EXPECT_EQ(installedVersion(), "1.0") << "nothing is replaced before the quit";
+    ASSERT_FALSE(QFileInfo::exists(marker()));
+
+    updater->installOnQuit();
+    // The marker is awaited first and the version then read at once: a program started before the
+    // swap would be the old one, and waiting for the version first would hide that.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return UpdateFixtures::readAll(marker()).startsWith("launched"); }, kPatientMs));
+    EXPECT_EQ(installedVersion(), "1.1") << "the program starts after the swap";
+    awaitInstall(*updater);
+}
+
+TEST_F(UpdaterInstall, TheFolderIsLeftAloneWhileTheApplicationRuns)
+{
+    // cat plays the running application. It ends when its input is closed, which also happens if
+    // this test program dies, so no process is left over.
+    QProcess running;
+    running.start(u"cat"_s, QStringList());
+    ASSERT_TRUE(running.waitForStarted(kPatientMs));
+
+    const auto updater = readyToInstall(running.processId());
+    updater->installOnQuit();
+    // Time enough for a script that does not wait to do its work. On a slow machine the checks
+    // below prove less, but they do not fail.
+    QTest::qWait(1'000);
+    EXPECT_EQ(installedVersion(), "1.0") << "the application is still running";
+    EXPECT_TRUE(QFileInfo::exists(*updater->stagedApp()));
+    EXPECT_EQ(namesBesideTheInstall(), QStringList { QFileInfo(applicationFolder()).fileName() });
+
+    // Waiting for the end also reaps the process, whose ID would stay in use otherwise.
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished(kPatientMs));
+    awaitInstall(*updater);
+}
+
+TEST_F(UpdaterInstall, FoldersBesideTheInstallAreKeptWhateverTheirNames)
+{
+    const auto updater = readyToInstall();
+    // Two of them are named like the script's work folders. The script did not make them, so it may
+    // not clear them away as leftovers.
+    const QString own = QFileInfo(applicationFolder()).fileName();
+    const QStringList neighbours { u"Other"_s, own + u".quorix-old"_s, own + u".quorix-123456"_s };
+    const QDir parent = QFileInfo(applicationFolder()).dir();
+    for (const QString& name : neighbours) {
+        ASSERT_TRUE(writeFile(parent.filePath(name + u"/notes.txt"_s), "a neighbour's"));
+    }
+
+    updater->installOnQuit();
+    awaitInstall(*updater);
+    QStringList expected = neighbours;
+    expected.append(own);
+    expected.sort();
+    EXPECT_EQ(namesBesideTheInstall(), expected);
+    for (const QString& name : neighbours) {
+        EXPECT_EQ(UpdateFixtures::readAll(parent.filePath(name + u"/notes.txt"_s)), "a neighbour's");
+    }
+}
